Track names are case-sensitive, and a track whose file is missing quietly stays empty. So if one part of the show requests "scene" and another requests "Scene", one of them evaluates to 0 for the whole run and nothing says why. When a first request through track_get leaves the store with two tracks whose names differ only in ASCII case, and just one of them has keys, print a line on stderr that names both. A requested file that is rejected, or whose path is too long, should get only its present report. Returned tracks and existing messages stay the same.

On a first request, track_get builds the path and, if there is one, calls track_load_file and ignores its result. The header documents three results: TRACK_LOAD_OK, TRACK_LOAD_MISSING, which is silent, and TRACK_LOAD_REJECTED, which already puts one line on stderr. Since track_get drops the value, a missing file leaves no trace except a track with no keys. The only problem track_get reports itself is a path that does not fit.

The silence is reasonable in itself, because a show may well request a track that nobody has written yet. It becomes a trap together with the lookup rule, since track_find is documented as case-sensitive. "scene" and "Scene" are therefore two tracks with two files, and a slip in one letter yields an empty track that evaluates to 0. That looks exactly like a track whose value happens to be 0.

Take a store with the prefix data/sync, where the file for "scene" holds keys and there is no file for "Scene". Today track_get(store, "scene") returns a filled track, track_get(store, "Scene") returns an empty one, and stderr stays blank. With the check in place both calls return the same tracks as before, but the second prints "data/sync_Scene.track: no keys, but scene has some (track names are case-sensitive)". That line names the file that was expected and the spelling that works.

Reporting every missing file would be simpler, but it would contradict the documented silence and bury the useful case among tracks that are empty on purpose. Making the lookup ignore case would be worse: the existing test requests both "scene" and "Scene" and counts them as separate tracks, so that would change results callers depend on. A hint limited to near-identical names keeps the rule as it is and only explains its consequence.

The condition should not depend on which spelling comes first. If "Scene" is requested before "scene", there is nothing to compare it with at that moment, and the mismatch only shows once "scene" has loaded. So I compare the newly loaded track with the others in the store and report when exactly one of the two has a count of 0, always putting the empty one at the start of the line. In the reversed order the message is then identical to the one above.

Two filled tracks are legitimate and stay silent, which is the situation in the existing test, where "Scene" evaluates to 3.0. Two empty tracks stay silent as well, because neither name is known to be the right one. On a file system that ignores case, both spellings probably open the same file, so both have keys and no line appears. The hint then shows up where the spelling really matters.

A rejected file needs separate treatment. The loader has already said what is wrong with it, and a remark about letter case would point the reader in the wrong direction, so I skip the comparison when the result is TRACK_LOAD_REJECTED. I can only know this for the track being loaded now. An earlier track that is empty because its file was damaged can still be named when its differently cased twin loads. The line remains true in that case, and I do not think it justifies storing a load status, which would mean changing the KeyTrack struct in the header.

For the comparison I fold only the letters A to Z, by hand. The functions in cctype depend on the locale and need care with negative char values, while names may hold UTF-8 bytes that should simply be compared as they are. The helper must also return false for identical names, because the loop over the store meets the new track itself. It must return false for names of different length too, so "part" and "parts" do not match. It therefore remembers whether any byte differed and checks at the end that both strings finished together.

The new line should look like the path report, which starts with the prefix, the name and ".track", with both texts passed through platform_printable_text. I move that common form into one small reporting helper and let the too-long case use it, so its output remains "path too long for a track file" after the same beginning. The second name in the hint also goes through platform_printable_text, since it is just as much outside text as the first. The helper takes its message as a std::string, so I include the string header directly instead of relying on printable.h for it.

The cost is at most one pass over the store for each track added through track_get, and none when the track is already present. It also means a pair is examined only when its second member arrives, so repeated requests for either name do not repeat the line. Tracks that the show adds with track_add do not trigger the check themselves, but they do take part in it as the other name when a later track_get loads a twin.

A test should capture stderr and request a filled "scene" and a missing "Scene" in both orders, expecting the same single line each time, and a second request for either should print nothing. It should also pin down silence for two filled tracks, for two empty ones and for a missing "part" next to "scene". A damaged "Scene" file should give only the loader's own report, and the existing check with the 251-character prefix should see its message unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds a growable array of named key tracks, each made on first request and filled from the file
  * "<prefix>_<name>.track". track_get looks a name up, appends a zeroed track when it is absent and
- * loads it. The store owns every track, each name copy, the array and the prefix, and
- * track_store_free releases them all.
+ * loads it. It then points out a likely misspelling on stderr: a track without keys beside one that
+ * has some and whose name differs only in ASCII case. The store owns every track, each name copy,
+ * the array and the prefix, and track_store_free releases them all.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sync/track.h"
 #include "platform/printable.h"
@@ -25,6 +27,43 @@
   auto* copy = static_cast<char*>(std::malloc(size));
   if (copy) std::memcpy(copy, text, size);
   return copy;
+}
+
+// Folds A-Z only, whatever the locale; the bytes of other letters pass unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical names as well: at least one letter has to differ in case.
+bool differ_only_in_case(const char* a, const char* b) {
+  bool differ = false;
+  for (; *a && *b; a++, b++) {
+    if (lower_ascii(*a) != lower_ascii(*b)) return false;
+    if (*a != *b) differ = true;
+  }
+  return differ && *a == *b;
+}
+
+// One line on stderr, headed by the track's file name. The message must be printable already.
+void report_track(const char* prefix, const char* name, const std::string& message) {
+  std::fprintf(stderr, "%s_%s.track: %s\n", platform_printable_text(prefix).c_str(),
+               platform_printable_text(name).c_str(), message.c_str());
+}
+
+// Compares a track just loaded with the rest of the store. Either of a pair may be the misspelt
+// one, so the report is about whichever has no keys; two filled or two empty tracks are left alone.
+void report_case_mismatches(const TrackStore* store, const KeyTrack* loaded) {
+  bool loaded_empty = loaded->count == 0;
+  for (int32_t i = 0; i < store->count; i++) {
+    const KeyTrack* other = store->tracks[i];
+    if (!differ_only_in_case(other->name, loaded->name)) continue;
+    if (loaded_empty == (other->count == 0)) continue;
+    const KeyTrack* without_keys = loaded_empty ? loaded : other;
+    const KeyTrack* with_keys = loaded_empty ? other : loaded;
+    report_track(store->prefix, without_keys->name,
+                 "no keys, but " + platform_printable_text(with_keys->name) +
+                     " has some (track names are case-sensitive)");
+  }
 }
 
 }  // namespace
@@ -94,11 +133,10 @@
   const char* path = track_file_path(store->prefix, name);
   // A track whose path is too long stays empty but is kept, so later lookups find it without
   // another report.
-  if (path)
-    track_load_file(path, track);
-  else
-    std::fprintf(stderr, "%s_%s.track: path too long for a track file\n",
-                 platform_printable_text(store->prefix).c_str(),
-                 platform_printable_text(name).c_str());
+  if (!path)
+    report_track(store->prefix, name, "path too long for a track file");
+  // A rejected file has had its report; its name is not the problem.
+  else if (track_load_file(path, track) != TRACK_LOAD_REJECTED)
+    report_case_mismatches(store, track);
   return track;
 }
